The class-wide field tests check text written by name too loosely. An accepted text only has to change the field, so a parser that reads "12" as 1 passes, and text spelling the declared value cannot be listed as accepted at all. Make each accepted text state the value the field must then hold, both in the field and when read by name. Also cover writes that follow earlier writes, unbalanced brackets and a trailing comma in lists, resetting one field by name, and a value set by name across a scene load and into a new application. The QA runner relies on these writes.

The weak point is how `CheckFieldTexts` judges an accepted text. Each `FieldTextCase` carries a text and a bool `Accepted`. For an accepted text, the function compares the field with `before`, the value right after `ClassFields::ResetAll()`, and only asks that the two differ. Its own comment admits that acceptance shows only as a change, not as a particular value.

Take "12" for `Whole`, whose declared value is 5. If the parser stopped after the first digit and stored 1, `Write` would still return true, and `EXPECT_NE(field.Get(), before)` would compare 1 with 5 and pass. The same holds for "-3" read as 3, or for "1e3" read as 1. These are ordinary parser mistakes, and the current tables let all of them through.

The opposite problem is also there. "5" is a perfectly good text for `Whole`, but listing it as accepted makes the test fail, because after the reset the field already holds 5 and the assertion wants a difference. The comment says the same about "false" for `Flag`. So the tables cannot say that "false" is a valid bool text, which is a strange thing for a strict-parsing test to leave out.

Both problems have one cause: the case does not say what the text means. I replace the bool with an optional value. An accepted text carries the value that the field must hold afterwards, and a refused text carries nothing. `FieldTextCase` becomes a template on the field's type, so a row for `Whole` carries an int, a row for `Fraction` a float and a row for `Triple` an array of three ints.

I considered keeping `Accepted` and adding a separate expected value beside it. That would let a row contradict itself, for instance a refused text with a value that nothing compares. With one optional member, the expected result of `Write` and the expected value come from the same place. For refused rows I want something easier to read than `std::nullopt` repeated in every table, so a small constant named `Refused` does that job. It matters most for `Flag`, where a bare `false` now means the value false and must not be mistaken for a refusal.

Template deduction needs a thought, since the cases arrive as nested braces. `T` is deduced from the `ClassField<T>&` argument. The inner braced rows take no part in deduction, so they convert to `FieldTextCase<T>` afterwards. The array rows need an explicit `std::array<int, 3>{4, 5, 6}`, because an optional does not accept three bare numbers in braces.

The function body then gets simpler. After the reset, the expected value is the case's value or, for a refused text, whatever the field holds at that moment. One comparison of `field.Get()` serves both outcomes, so the two branches go away. Refused texts are checked as strictly as before, and accepted texts are checked more strictly. With "12" misread as 1, the new comparison is 1 against 12 and fails, while "5" is compared with 5 and passes.

I also compare what the registry reads back with the expected value. The QA runner reaches fields through the registry, so the by-name view should agree with the field for every kind, including the array, which `ToFieldValue` turns into a vector of ints. Applying that same conversion to the expected value keeps the helper free of special cases per type.

Resetting before each case is still right, because it keeps the rows independent, but it hides something. Every write in the tables starts from a declared value, so an accepted "5" or "false" would look fine even if the write stored nothing. A refusal that put the declared value back would be equally invisible. A separate test without resets covers this: `Whole` takes "12", refuses "99999999999" and must still hold 12, then takes "5" and must hold 5. `Flag` goes to true and back to false.

For `Triple`, the same test writes "4,5,6" and then tries "7,8" and "[7,8,x]". The array parser fills a local copy and assigns it only once all the numbers are read and counted, so the field has to keep 4, 5 and 6. If someone later parses straight into the field, the first numbers of the refused text would show up there, and this test would catch it.

The list table also deserves a few more refusals. The parser strips brackets only when both are present, so in "[4,5,6" the first item is "[4", and in "4,5,6]" the last item is "6]". Neither is a whole number under the strict rule that already refuses "12x". In "4,5,6," the trailing comma opens a fourth item, which exceeds the three places. All three texts are easy typing mistakes in a QA script, and accepting one would hide the mistake.

`RegistryReadsAndWritesByName` stops after writing "7" and reading 7 back. `FieldInfo` also carries a `Reset`, so I let the test use it: `Loads` must return to 0 while `LastScene`, set to "Shop" just before, stays as it is. That distinguishes resetting one field from `ClassFields::ResetAll()`. The same lines read a string field by name, which gives "none" in a fresh application.

The last gap is how a value set by name behaves over a run. In the new test, 7 is written to `Loads` before a scene with a `LoadCounter` loads. The component's `Start` adds one, so the field must hold 8; 1 would mean that the load had thrown the written value away. Once that application is gone and another is created, the field must read 0 again, so that a value set in one run cannot leak into the next one in the same process.

The float expectations can use exact equality, since 1.25, -2 and 1000 are all exactly representable. I leave the refused float texts as they are, including "1e99", which guards the range check. No production code has to change: the expected values follow from the field declarations, the visible parsing rules and the documented lifetime of the fields. The only other need is a few standard headers for the optional, the initializer list and the variant access.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/ClassField.h"
 #include "platform/Log.h"
@@ -226,6 +229,31 @@
     EXPECT_TRUE(loads->Write("7"));
     EXPECT_EQ(LoadCounter::Loads, 7);
     EXPECT_EQ(std::get<int>(loads->Read()), 7);
+
+    // Reset by name concerns that one field; the other keeps what it was given.
+    const FieldInfo* lastScene = ClassFields::Find("LoadCounter", "LastScene");
+    ASSERT_NE(lastScene, nullptr);
+    EXPECT_EQ(std::get<std::string>(lastScene->Read()), "none");
+    LoadCounter::LastScene = std::string("Shop");
+    loads->Reset();
+    EXPECT_EQ(LoadCounter::Loads, 0);
+    EXPECT_EQ(std::get<std::string>(lastScene->Read()), "Shop");
+}
+
+TEST(ClassWideFields, ValueWrittenByNameLastsAcrossALoadButNotIntoANewApplication) {
+    const FieldInfo* loads = ClassFields::Find("LoadCounter", "Loads");
+    ASSERT_NE(loads, nullptr);
+    {
+        Application app({});
+        app.RegisterScene("A", [](World& world) { world.Create("Counter").Add<LoadCounter>(); });
+        EXPECT_TRUE(loads->Write("7"));
+        app.LoadSceneNow("A");
+        // Start of the counter adds one to the written value; 1 would mean that the load had
+        // reset the field.
+        EXPECT_EQ(LoadCounter::Loads, 8);
+    }
+    Application fresh({});
+    EXPECT_EQ(std::get<int>(loads->Read()), 0);
 }
 
 // Text written to a field by name (the QA runner's "set"): accepted exactly
@@ -237,74 +265,108 @@
     static inline ClassField<std::array<int, 3>> Triple{"FieldTextProbe", "Triple", {1, 2, 3}};
 };
 
+// A text and the value it stands for, which the field must hold once the text is written. A text
+// that must be refused stands for no value.
+template <class T>
 struct FieldTextCase {
     const char* Text;
-    bool Accepted;
+    std::optional<T> Value;
 };
+constexpr std::nullopt_t Refused = std::nullopt;
 
 // The field is passed both as an object and by its registered name, so that text written through
 // the registry can be checked in the field's own value. Both must mean the same member of
 // FieldTextProbe.
 template <class T>
 void CheckFieldTexts(ClassField<T>& field, std::string_view name,
-                     std::initializer_list<FieldTextCase> cases) {
+                     std::initializer_list<FieldTextCase<T>> cases) {
     const FieldInfo* info = ClassFields::Find("FieldTextProbe", name);
     ASSERT_NE(info, nullptr);
-    for (const FieldTextCase& c : cases) {
+    for (const FieldTextCase<T>& c : cases) {
         SCOPED_TRACE(std::string(name) + " <- '" + c.Text + "'");
         // Puts the fields back to their declared values, so that no case depends on the one
-        // before. Without it, "1" after "true" would write true over true, and the check for a
-        // change would fail.
+        // before. Writes that follow one another have a test of their own below.
         ClassFields::ResetAll();
-        const T before = field.Get();
-        EXPECT_EQ(info->Write(c.Text), c.Accepted);
-        if (c.Accepted) {
-            // Acceptance shows only as a change, not as a particular value. An accepted text must
-            // therefore differ from the declared value: "5" for Whole or "false" for Flag would
-            // fail here although they parse.
-            EXPECT_NE(field.Get(), before);
-        } else {
-            EXPECT_EQ(field.Get(), before);
-        }
+        // A refused text must leave the value that the field holds now.
+        const T expected = c.Value.value_or(field.Get());
+        EXPECT_EQ(info->Write(c.Text), c.Value.has_value());
+        EXPECT_EQ(field.Get(), expected);
+        // The registry must show the same value as the field itself.
+        EXPECT_EQ(info->Read(), detail::ToFieldValue(expected));
     }
 }
 
 TEST(ClassWideFields, TextIsParsedStrictlyByKind) {
     // The last text is larger than an int can hold and must be refused, not wrapped or clamped.
     CheckFieldTexts(FieldTextProbe::Whole, "Whole",
-                    {{"12", true},
-                     {"-3", true},
-                     {"", false},
-                     {"12x", false},
-                     {" 1", false},
-                     {"1.5", false},
-                     {"99999999999", false}});
+                    {{"12", 12},
+                     {"-3", -3},
+                     {"5", 5},  // the declared value, written out, is accepted like any other
+                     {"", Refused},
+                     {"12x", Refused},
+                     {" 1", Refused},
+                     {"1.5", Refused},
+                     {"99999999999", Refused}});
     // Stricter than strtof, which skips leading spaces and reads "nan" and "inf". 1e99 fits a
     // double but not a float, so parsing as double and narrowing without a range check would not
     // do.
     CheckFieldTexts(FieldTextProbe::Fraction, "Fraction",
-                    {{"1.25", true},
-                     {"-2", true},
-                     {"1e3", true},
-                     {"", false},
-                     {"abc", false},
-                     {"1.5x", false},
-                     {" 1.5", false},
-                     {"1,5", false},
-                     {"nan", false},
-                     {"inf", false},
-                     {"1e99", false}});
-    CheckFieldTexts(FieldTextProbe::Flag, "Flag", {{"true", true}, {"1", true}, {"yes", false}, {"", false}});
+                    {{"1.25", 1.25f},
+                     {"-2", -2.0f},
+                     {"1e3", 1000.0f},
+                     {"", Refused},
+                     {"abc", Refused},
+                     {"1.5x", Refused},
+                     {" 1.5", Refused},
+                     {"1,5", Refused},
+                     {"nan", Refused},
+                     {"inf", Refused},
+                     {"1e99", Refused}});
+    CheckFieldTexts(FieldTextProbe::Flag, "Flag",
+                    {{"true", true}, {"1", true}, {"false", false}, {"yes", Refused}, {"", Refused}});
     // The brackets are optional, but there must be exactly three numbers, and one bad element
     // refuses the whole text, leaving all three values as they were.
     CheckFieldTexts(FieldTextProbe::Triple, "Triple",
-                    {{"[4,5,6]", true},
-                     {"4,5,6", true},
-                     {"4,5", false},
-                     {"4,5,6,7", false},
-                     {"4,,6", false},
-                     {"[4,x,6]", false},
-                     {"", false}});
+                    {{"[4,5,6]", std::array<int, 3>{4, 5, 6}},
+                     {"4,5,6", std::array<int, 3>{4, 5, 6}},
+                     {"4,5", Refused},
+                     {"4,5,6,7", Refused},
+                     {"4,5,6,", Refused},
+                     {"4,,6", Refused},
+                     {"[4,x,6]", Refused},
+                     // A bracket without its partner stays part of the number beside it.
+                     {"[4,5,6", Refused},
+                     {"4,5,6]", Refused},
+                     {"", Refused}});
+}
+
+// The cases above all start from the declared values. Here each text meets what an earlier one
+// has left in the field.
+TEST(ClassWideFields, TextActsOnTheValueWrittenBefore) {
+    Application app({});
+    const FieldInfo* whole = ClassFields::Find("FieldTextProbe", "Whole");
+    const FieldInfo* flag = ClassFields::Find("FieldTextProbe", "Flag");
+    const FieldInfo* triple = ClassFields::Find("FieldTextProbe", "Triple");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(triple, nullptr);
+
+    EXPECT_TRUE(whole->Write("12"));
+    EXPECT_FALSE(whole->Write("99999999999"));
+    EXPECT_EQ(FieldTextProbe::Whole.Get(), 12);  // kept, not back at the declared 5
+    EXPECT_TRUE(whole->Write("5"));
+    EXPECT_EQ(FieldTextProbe::Whole.Get(), 5);
+
+    EXPECT_TRUE(flag->Write("true"));
+    EXPECT_TRUE(flag->Write("false"));
+    EXPECT_FALSE(FieldTextProbe::Flag.Get());
+
+    // The good numbers at the front of a refused list must not reach the field.
+    EXPECT_TRUE(triple->Write("4,5,6"));
+    EXPECT_FALSE(triple->Write("7,8"));
+    EXPECT_FALSE(triple->Write("[7,8,x]"));
+    const std::array<int, 3> kept{4, 5, 6};
+    EXPECT_EQ(FieldTextProbe::Triple.Get(), kept);
 }
 
 }  // namespace
